The shell harness stands in for a terminal, but the only question it answers is the cursor-position query. A shell or program that asks for the primary device attributes (ESC [ c or ESC [ 0 c), the operating status (ESC [ 5 n) or the text area size (ESC [ 18 t) gets silence and may stall until it gives up. Please answer these too, with the size taken from the harness options. Replies should go out in the order the questions were asked, ahead of queued typing, once per question, even when a query is split between reads. The cursor reply stays as it is.

The harness plays the terminal for a real shell, so whatever the shell asks of its terminal has to be answered by `feed()`. At present `feed()` knows one question, `kCursorQuery`, and one answer, `kCursorReply`. It searches the new bytes together with a short carry from the previous chunk, and for each match it inserts the reply at the front of `pending_input_`. Any other query passes through to the parser and the recorder, and nothing is sent back.

That matters because asking a terminal what it is has become ordinary start-up behaviour for line editors. A common pattern is to send an optional feature query followed by ESC [ c, since practically every terminal answers the latter, and to treat the device attributes reply as the end of the answers. Without a reply, the program probably waits for its own timeout. In a test that shows up as a slow start, or as typed keys read while the program still expects an answer.

I settle on three further questions: primary device attributes in its two spellings, operating status, and the size of the text area in characters. Each has a short fixed query and an answer the harness can give truthfully. For the attributes I reply ESC [ ? 62 ; 22 c, a VT220-class terminal with colour, which claims little. The status reply is ESC [ 0 n, meaning no malfunction. The size comes from `options_.rows` and `options_.cols`, the same fields that fill `ws` before `openpty`, so a program that asks by escape sequence learns the size that the pty was opened with.

The smallest step would be to copy the present loop once per query, but that gives wrong results as soon as replies differ. Each pass inserts at position 0, so two replies end up in reverse order. With one kind of reply this is invisible, because the replies are identical. With several kinds, a program that sends ESC [ 5 n and then ESC [ 6 n would read the cursor position first. I therefore walk the chunk once from ESC to ESC, collect the replies in the order of the questions and insert them together.

A complete CSI parser is the other route. It would cope with arbitrary parameters, but the harness needs only five exact byte strings, and a table states them plainly. No entry is a prefix of another, because each ends in its own final byte, so the first match at an ESC is the only possible one and the order of the table does not matter.

The carry needs more care than before. The present code keeps at most 3 bytes, one less than the 4-byte cursor query, and so a whole query can never sit in the carry. The longest query is now ESC [ 18 t with 5 bytes, so the carry has to grow to 4. That is enough room for all of ESC [ c, which has 3 bytes, and also for a whole cursor query. Searching the carry and the new bytes as today would then answer such a query a second time.

The rule that fixes this is to answer a query only if it ends after the carried bytes. A query that ends inside the carry was complete in the previous call and has had its reply. One that starts in the carry and ends in the new bytes is a split query that completes now. I pass the length of the carry to the scan and compare the end of each match with it, using a strict greater-than. I also compute the longest length from the table, so that the carry follows if someone adds a longer query.

Take ESC [ c as a chunk of its own while `echo hi` and Return are queued. Under the present lines nothing matches, `pending_input_` stays as it is, and those 3 bytes become the carry. Under the new lines the match ends at 3, the earlier carry is empty, and the queue becomes ESC [ ? 62 ; 22 c followed by `echo hi` and Return. If the next chunk is a dollar sign and a space, the scan meets ESC [ c again, but its end at 3 is not greater than the carry length of 3, so no second reply is queued.

Now take the size query split as ESC [ 18 and then t, on a harness with 120 columns and 40 rows. The present code would keep only the last 3 bytes, [18, and would have lost the ESC even if it knew this query. With a carry of 4 the next scan holds all 5 bytes, the match ends at 5, past the 4 carried bytes, and the reply is ESC [ 8 ; 40 ; 120 t. Rows come before columns in that report, which is easy to get backwards.

Order also has to hold between calls. The terminal may be read several times before anything is written, so a reply from an earlier chunk can still be waiting at the front of `pending_input_` when the next one is made. Inserting at 0 would put the later answer first. A separate queue for replies would be the obvious structure, but it needs a new member and therefore a change to the class declaration. Instead I measure how many whole replies already stand at the front of the queue and insert behind them. The new reply still goes ahead of ordinary typing, as the present comment promises for the line editor.

That measurement has two limits I accept. If a test itself queues bytes that spell a reply, and they stand at the front, a new reply goes behind them instead of before them. If a short write leaves only the tail of a reply, the tail is not recognised and a new reply goes in front of it, which is also what inserting at 0 does now. Replies are a few bytes long, so I expect that to be very rare.

I also check that the harness cannot answer itself. A terminal that echoes input could send a reply back as output. None of the replies contains one of the queries: ESC [ 0 n is not ESC [ 5 n, the attributes reply has a question mark after the bracket, and the size report begins with ESC [ 8. So an echoed reply does not trigger another one.

For existing tests, the cursor query gets the same ESC [ 1 ; 1 R, in the same number and ahead of typing. The difference a test can notice is that a program sending one of the other queries now finds a reply in its input. `feed()` still receives the bytes unchanged, so what a test sees in the raw output keeps the queries. The comments that speak only of cursor queries or cursor replies need widening, and so does the one beside `winsize`, since a third party now depends on that size.

Tests should have the shell print each query and read the answer back, with a size other than the default so that swapped rows and columns show. Two different queries in one `printf` should pin the order. A query printed in two parts with a pause between them should give one reply, and further output after a complete ESC [ c should give no second one. The existing cursor behaviour deserves the same check for a query that is followed by a short chunk, because the longer carry can now hold it whole.

@@ -3,7 +3,8 @@
  * markers and finished commands. start() calls launch(), which writes the start-up files into a
  * temporary home and forks the shell. After that nothing moves by itself: type() only queues
  * bytes, and wait_until() or pump() calls step(), which reads the terminal, hands the bytes to
- * feed() and writes what is queued. The other waits are conditions over the state that feed() and
+ * feed() and writes what is queued. feed() also queues the replies to the queries that programs
+ * send to their terminal. The other waits are conditions over the state that feed() and
  * step() leave behind. The destructor kills the shell's session before it deletes the home.
  */
 #include "tests/support/shell_harness.hpp"
@@ -38,8 +39,38 @@
 // The slice of a wait during which nothing may happen before the condition is
 // looked at again; poll wakes at once on output.
 constexpr milliseconds kSlice{50};
-constexpr std::string_view kCursorQuery = "\x1b[6n";
-constexpr std::string_view kCursorReply = "\x1b[1;1R";
+
+using brumlet_core::capture::WindowSize;
+
+// What a program can ask of the terminal and get an answer to.
+enum class Query {
+  Cursor,      // where the cursor is
+  Status,      // whether the terminal works
+  Attributes,  // what kind of terminal it is (primary device attributes)
+  TextArea,    // how many rows and columns it has
+};
+
+struct QueryForm {
+  std::string_view bytes;
+  Query kind;
+};
+
+// Every spelling of a query that is answered. None is the beginning of another, so at most one
+// matches at any place in the output.
+constexpr QueryForm kQueryForms[] = {
+    {"\x1b[6n", Query::Cursor},
+    {"\x1b[5n", Query::Status},
+    {"\x1b[c", Query::Attributes},
+    {"\x1b[0c", Query::Attributes},
+    {"\x1b[18t", Query::TextArea},
+};
+
+constexpr std::size_t kLongestQuery = [] {
+  std::size_t longest = 0;
+  for (const QueryForm& form : kQueryForms) longest = std::max(longest, form.bytes.size());
+  return longest;
+}();
+
 constexpr std::string_view kBracketedPaste = "\x1b[?2004";  // then 'h' (on) or 'l' (off)
 
 // Creates missing parent directories first, so callers can name nested files such as
@@ -79,6 +110,49 @@
   // "HOME_X=1".
   std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
   if (eq != std::string::npos) env.push_back(change);
+}
+
+// No reply contains a query, so a reply that the terminal echoes is not answered again.
+std::string reply_to(Query query, WindowSize size) {
+  switch (query) {
+    case Query::Cursor: return "\x1b[1;1R";
+    case Query::Status: return "\x1b[0n";           // no malfunction
+    case Query::Attributes: return "\x1b[?62;22c";  // a VT220 with colour
+    case Query::TextArea:
+      return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+  }
+  return {};
+}
+
+// The replies to the queries in `scan`, in the order they were asked. A query that ends within the
+// first `seen` bytes is left out: it was complete, and answered, before.
+std::string replies_to(std::string_view scan, std::size_t seen, WindowSize size) {
+  std::string replies;
+  for (auto at = scan.find('\x1b'); at != std::string_view::npos; at = scan.find('\x1b', at + 1)) {
+    const std::string_view rest = scan.substr(at);
+    for (const QueryForm& form : kQueryForms) {
+      if (!rest.starts_with(form.bytes)) continue;
+      if (at + form.bytes.size() > seen) replies += reply_to(form.kind, size);
+      break;
+    }
+  }
+  return replies;
+}
+
+// The length of the replies at the front of `input` that still wait to be written.
+std::size_t queued_replies(std::string_view input, WindowSize size) {
+  std::size_t length = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const QueryForm& form : kQueryForms) {
+      const std::string reply = reply_to(form.kind, size);
+      if (!input.substr(length).starts_with(reply)) continue;
+      length += reply.size();
+      found = true;
+      break;
+    }
+  }
+  return length;
 }
 
 std::string_view extension(Shell shell) {
@@ -207,8 +281,8 @@
   for (std::string& e : env) c_env.push_back(e.data());
   c_env.push_back(nullptr);
 
-  // The same size the recorder was given in the constructor, so both agree on the width and height
-  // of the screen.
+  // The same size the recorder was given in the constructor and feed() reports to a program that
+  // asks for it, so all three agree on the width and height of the screen.
   winsize ws{};
   ws.ws_col = options_.cols;
   ws.ws_row = options_.rows;
@@ -304,7 +378,7 @@
 void ShellHarness::type(std::string_view bytes) { pending_input_.append(bytes); }
 
 // Takes each chunk as read, however the reads happen to split the stream. The same bytes go to the
-// bracketed-paste scan, the marker parser, the recorder and the search for cursor queries.
+// bracketed-paste scan, the marker parser, the recorder and the search for terminal queries.
 void ShellHarness::feed(std::string_view bytes) {
   last_output_ = Clock::now();
   // Look again at the last bytes of the previous chunk: a switch may be split.
@@ -334,16 +408,18 @@
     if (auto* done = std::get_if<brumlet_core::capture::RecorderEvent::Finished>(&event.value))
       commands_.push_back(std::move(done->record));
   }
-  // Answer cursor-position queries, even when one is split between reads.
-  // The carry is shorter than a query, so every query found ends in `bytes`.
+  // Answer terminal queries, even when one is split between reads. The carry can hold the whole of
+  // a short query, so only those that end in `bytes` count; each gets one reply.
   const std::string scan = query_carry_ + std::string(bytes);
-  // Each query gets one reply, put in front of queued typing so that the line editor reads it
-  // before the keys waiting there.
-  for (auto at = scan.find(kCursorQuery); at != std::string::npos; at = scan.find(kCursorQuery, at + 1))
-    pending_input_.insert(0, kCursorReply);
-  // At most 3 bytes of the 4-byte query are kept. A chunk ending in ESC [ 6 leaves those three,
-  // and an "n" at the start of the next chunk completes the query.
-  const std::size_t keep = std::min(scan.size(), kCursorQuery.size() - 1);
+  const WindowSize size{options_.cols, options_.rows};
+  const std::string replies = replies_to(scan, query_carry_.size(), size);
+  // The replies go in front of queued typing, so that the line editor reads them before the keys
+  // waiting there, but behind replies to earlier queries, since a program expects its answers in
+  // the order it asked.
+  if (!replies.empty()) pending_input_.insert(queued_replies(pending_input_, size), replies);
+  // One byte less than the longest query is kept. A chunk ending in ESC [ 18 leaves those four
+  // bytes, and a "t" at the start of the next chunk completes the query.
+  const std::size_t keep = std::min(scan.size(), kLongestQuery - 1);
   query_carry_ = scan.substr(scan.size() - keep);
 }
 
@@ -373,7 +449,7 @@
       break;
     }
   }
-  // Runs after reading, so a cursor reply queued by feed() can go out in the same round. A short
+  // Runs after reading, so the replies queued by feed() can go out in the same round. A short
   // write removes only the bytes taken; the rest waits for the next round.
   if (!pending_input_.empty() && !eof_) {
     const ssize_t put = ::write(master_.get(), pending_input_.data(), pending_input_.size());
